Page numbers can leave their page when the settings do not suit it. A margin of more than half the page swaps the outer and inner positions, and a larger one puts the number beside the page. A negative margin moves it over the edge, and a number in a very large font runs off the paper. A stored position that is none of the known ones still draws a number somewhere. Numbers should stay on their inner page with such margins and font sizes, which remain saved as chosen. An unknown stored position should count as no numbering. Ordinary settings must look as before.

The place of a page number comes from three steps that all trust the settings. `updateInRects` takes the margins off each page, `anchor` turns the position into a point on the remaining area, and `drawNumber` draws the text from that point. None of the three checks whether the result still lies on the page.

The margins fail first. The area is the page rectangle with the margin added to x and twice the margin taken from the width. For a left page at x 0 that is 200 wide, a margin of 10 gives x 10 and width 180. A margin of 120 gives x 120 and width -40, so the outer anchor lands at 120 and the inner one at 80: the two have changed sides. A margin of 300 gives x 300 and width -400, and the outer anchor at 300 is 100 units beyond the right edge of that page. A negative margin such as -15 puts the outer anchor at -15, which is also off the page.

The position is the second problem. The constructor casts the stored integer straight to `Position`, and `anchor` derives the column with a modulo by 3 and the row with a comparison against 4. A stored 9 therefore behaves like `innerTop`, because 8 modulo 3 is 2 and 9 is not below 4. A stored -1 is worse: -2 modulo 3 is -2 in C++, so the column is -1.0. With the area at x 10 and 180 wide, the left page's anchor is at -170.

The third problem is the size of the text. `drawNumber` measures the number and shifts it by its own width and height, but it never compares the result with the page. If the text measures 1200 by 900 in the drawn font and `convertPointsPerUnit` is 3, it covers 400 by 300 units. On a page 200 units wide, half of it is lost wherever the anchor is.

I limit the margins where the area is computed, not where they are stored. Each margin is bounded between 0 and half of the page's width or height, so the area can shrink to a line in the middle of the page but cannot turn inside out. `myMargins` keeps the chosen value, so `margins()` still answers what the customer entered and saving does not rewrite it. Clamping in `setData` would be shorter, but it would lose the customer's choice, and it would need the page geometry at a moment when only the settings matter.

With the margin of 120 on the 200-wide page, both bounds meet at 100, and the area is at x 100 with width 0. Outer and inner then share that anchor, and the text shift sends the outer number to the right of it and the inner number to the left. With 300 the result is the same, and with -15 the area is the whole page. A margin of 10 still gives x 10 and width 180, because the bound does not touch it.

For the positions I replace the arithmetic with a small table that gives each position a column and a row. A few explicit checks in front of the modulo would also reject bad values, but the rule would then exist twice, once as a range and once as arithmetic. A lookup answers both questions: a position that is not in the table has no placement. I measure the row from the top, 0 for the top and 1 for the bottom, so the anchor's y is the area's y plus the row times its height, and the vertical shift is 1 minus the row.

The known positions keep their results. `outerTop` on the right page has column 0, mirrored to 1, and row 0. The anchor is the top right corner and the shift is (-1, 1), which is what the present formulas give with `fx` 1 and `fy` -1. `centeredBottom` gives 0.5 of the width, the bottom edge and a shift of (-0.5, 0), again as now.

The constructor uses the same lookup and falls back to `none`, which is also the value of a missing attribute. I considered mapping an unknown value to the nearest known position, but that would keep printing a number nobody asked for. One consequence should be stated openly: `position()` then answers `none` for such a layout, and its next save should write 0 in place of the unknown value. The margins and the font size are different, because they are meaningful wishes that merely do not fit this page.

Limited margins are not enough for large text. An anchor at the middle of the page leaves only half of it for an outer number, so a text 150 units wide starting at 100 would end at 250 on the 200-wide page. `drawNumber` therefore works with the text's box in scene units. It first reduces the box if it is larger than the page, then moves it back inside. In this example the box keeps its size and moves to x 50. The 400 by 300 text gets a factor of 0.5 on a page 200 wide and at least 150 high, and becomes 200 by 150. I apply the factor through the painter's scale, so measuring and drawing still use one and the same font.

I fit the text to the page and not to the area inside the margins. An area of zero width would demand a factor of zero and make the number vanish, which is worse than a number closer to the edge than its margin. The page rectangle comes from the same page group that supplies the areas, so both describe the same geometry. If no page is found for the key, the factor is 1 and the box is not moved, so the number is drawn from its anchor as today.

The box needs some care at the lower edge. The present drawing puts the baseline at the anchor for a bottom position and one text height below it for a top position. I treat the baseline as the lower edge of the box, because digits normally stand on it. Including the descent would push every number with a bottom margin of 0 upwards, which would visibly change books that are fine today. With this choice, a text that fits between its anchor and the opposite edge of the page gets a factor of 1 and no move, so it lands where the present two translations put it.

The factor is computed for each number separately. In an oversized font a longer number may therefore shrink more than a shorter one elsewhere in the book. The two numbers of a spread, an even one and the following odd one, always have the same count of digits, so they differ at most slightly. A common factor for the whole book would need the longest number measured in advance, and I do not think such extreme sizes justify that.

Tests should pin the ordinary case first: margins of 10 with each of the six positions on both pages, comparing the anchor and shift with the values given now. Then margins of 120, 300 and -15 on a page of known size should give areas inside the page, while `margins()` still answers the chosen value. Stored positions of 9 and -1 should read as `none` and make `anchor` answer false. For the text, painting with a huge font onto an image larger than the page and finding no coloured pixels outside the page would cover both the reduction and the move. Glyph edges and antialiasing call for a small tolerance there.

@@ -3,8 +3,9 @@
  * reads the settings from the layout element and setData replaces them; both end in updateInRects,
  * which caches the page areas that anchor later works on. When a scene is painted, drawPageNumbers
  * derives two numbers from the group's place in the product, and drawNumber asks anchor where each
- * belongs. Font sizes are points in memory but layout units in the XML, so reading multiplies by
- * pointsPerUnit and appendElement divides by it.
+ * belongs and keeps it on its page. Margins and font sizes that a page cannot hold are limited where
+ * they are used and stay stored as chosen. Font sizes are points in memory but layout units in the
+ * XML, so reading multiplies by pointsPerUnit and appendElement divides by it.
  */
 #include "KpPageNumbering.h"
 #include "KpPrinter.h"
@@ -20,6 +21,83 @@
 #include "KpVarnLayoutElement.h"
 
 namespace fun_040904 {
+
+namespace {
+
+// Where a position puts its number in the area of a left page: the column runs from 0 at the
+// outer edge to 1 at the inner one, the row from 0 at the top to 1 at the bottom.
+struct Placement {
+    KpPageNumbering::Position position;
+    double column;
+    double row;
+};
+
+const Placement placements[] = {
+    {KpPageNumbering::outerBottom, 0.0, 1.0},
+    {KpPageNumbering::centeredBottom, 0.5, 1.0},
+    {KpPageNumbering::innerBottom, 1.0, 1.0},
+    {KpPageNumbering::outerTop, 0.0, 0.0},
+    {KpPageNumbering::centeredTop, 0.5, 0.0},
+    {KpPageNumbering::innerTop, 1.0, 0.0},
+};
+
+// Null for none and for a value that is no position.
+const Placement* placementOf(int position)
+{
+    for (const Placement& placement : placements) {
+        if (int(placement.position) == position)
+            return &placement;
+    }
+    return nullptr;
+}
+
+QRectF rectOf(const KpPage& page)
+{
+    return QRectF(page.x(), page.y(), page.width(), page.height());
+}
+
+// The page without its margins. A margin counts from 0 up to half the page, so that the area
+// neither leaves the page nor turns inside out: 120 on a page 200 wide counts as 100.
+QRectF areaInside(const QRectF& page, const QPoint& margins)
+{
+    const double mx = qBound(0.0, double(margins.x()), page.width() / 2);
+    const double my = qBound(0.0, double(margins.y()), page.height() / 2);
+    return page.adjusted(mx, my, -mx, -my);
+}
+
+// The whole page of the key, from the group that updateInRects takes the areas from; empty
+// when there is none.
+QRectF innerPageRect(const KpComplexProduct& product, int pageKey)
+{
+    const KpGIPageGroup* third = product.pageGroupAt(2);
+    if (!third)
+        return QRectF();
+    for (const KpPage* page : third->pages()) {
+        if (page->ID() == pageKey)
+            return rectOf(*page);
+    }
+    return QRectF();
+}
+
+// The factor that makes a text fit the page; 1 when it fits already or there is no page.
+double fitFactor(const QSizeF& text, const QSizeF& page)
+{
+    if (text.isEmpty() || page.isEmpty())
+        return 1.0;
+    return qMin(1.0, qMin(page.width() / text.width(), page.height() / text.height()));
+}
+
+// The box, no larger than the page, moved by as little as brings it inside.
+QRectF movedOntoPage(QRectF box, const QRectF& page)
+{
+    if (page.isEmpty())
+        return box;
+    box.moveLeft(qMax(page.left(), qMin(box.left(), page.right() - box.width())));
+    box.moveTop(qMax(page.top(), qMin(box.top(), page.bottom() - box.height())));
+    return box;
+}
+
+} // namespace
 
 KpPageNumbering::KpPageNumbering(const KpVarnLayoutElement& element, KpComplexProduct& product)
     : myProduct(&product)
@@ -35,7 +113,10 @@
     myFont = element.font(start);
     myFont.setPointSizeF(myFont.pointSizeF() * u);
     myColor = element.color(Qt::black, QStringLiteral("color"));
-    myPosition = Position(element.attributeToInt(QStringLiteral("position"), 0));
+    // A stored value that is no position means no numbering, like a missing one.
+    const Placement* placement =
+        placementOf(element.attributeToInt(QStringLiteral("position"), 0));
+    myPosition = placement ? placement->position : none;
     myMargins = QPoint(qRound(element.x(10.0)), qRound(element.y(10.0)));
     // Truncated to whole units just as the start size is, so that a layout without a size compares
     // equal to the default. With u = 0.3, 22 / 0.3 = 73.33 becomes 73 units, or 21.9 points.
@@ -51,6 +132,7 @@
     myFont = font;
     myColor = color;
     myPosition = position;
+    // Kept as chosen, even where a page is too small for them: only the areas are limited.
     myMargins = margins;
     updateInRects();
 }
@@ -71,10 +153,7 @@
     if (!third)
         return;
     for (const KpPage* page : third->pages()) {
-        myInnerRects.insert(page->ID(),
-                            QRectF(page->x() + myMargins.x(), page->y() + myMargins.y(),
-                                   page->width() - 2 * myMargins.x(),
-                                   page->height() - 2 * myMargins.y()));
+        myInnerRects.insert(page->ID(), areaInside(rectOf(*page), myMargins));
     }
 }
 
@@ -105,22 +184,21 @@
 
 bool KpPageNumbering::anchor(int pageKey, QPointF* point, QPointF* textShift) const
 {
-    // A page without inner rectangle gets no number.
-    if (!myInnerRects.contains(pageKey) || myPosition == none)
+    // A page without inner rectangle gets no number, and no page gets one without a placement.
+    const Placement* placement = placementOf(int(myPosition));
+    if (!placement || !myInnerRects.contains(pageKey))
         return false;
     const QRectF r = myInnerRects.value(pageKey);
-    // The column repeats every three positions: outer 0, centred 0.5, inner 1. That suits a left
-    // page; the right page is mirrored, so outer becomes its right edge.
-    double fx = ((int(myPosition) - 1) % 3) * 0.5;
+    // The columns suit a left page; the right page is mirrored, so outer becomes its right edge.
+    double fx = placement->column;
     if (pageKey == KpPage::inlet_right)
         fx = 1.0 - fx;
-    const double fy = int(myPosition) < 4 ? 0.0 : -1.0;
     if (point)
-        *point = QPointF(r.x() + fx * r.width(), r.y() + r.height() + fy * r.height());
-    // outerTop on the right page has fx = 1 and fy = -1: the anchor is the area's top right
+        *point = QPointF(r.x() + fx * r.width(), r.y() + placement->row * r.height());
+    // outerTop on the right page has fx = 1 and row 0: the anchor is the area's top right
     // corner, and the text moves left by its full width and down by its full height.
     if (textShift)
-        *textShift = QPointF(-fx, -fy);
+        *textShift = QPointF(-fx, 1.0 - placement->row);
     return true;
 }
 
@@ -134,17 +212,22 @@
     if (!anchor(pageKey, &origin, &shift))
         return;
     const QString text = QString::number(number);
-    painter->save();
-    painter->translate(origin);
     const double c = KpFontTools::convertPointsPerUnit();
-    // The origin is in scene coordinates and so comes before the scaling; the shift below is
-    // measured in the drawn font and so comes after it.
-    painter->scale(1.0 / c, 1.0 / c);
     // Measured and drawn in the numbering's own font, as text items are: the painter's font
     // would take the device's resolution, and the numbers would print smaller than shown.
     const QFont font = drawnFont();
-    const QRectF b = KpFontTools::textBoundingRect(font, text);
-    painter->translate(shift.x() * b.width(), shift.y() * b.height());
+    // In scene units, like the anchor and the page; a text larger than the page is reduced.
+    QSizeF size = KpFontTools::textBoundingRect(font, text).size() / c;
+    const QRectF page = innerPageRect(*myProduct, pageKey);
+    const double fit = fitFactor(size, page.size());
+    size *= fit;
+    // The lower edge of the box is the baseline, on which the digits stand.
+    const QRectF box(origin.x() + shift.x() * size.width(),
+                     origin.y() + (shift.y() - 1.0) * size.height(), size.width(), size.height());
+    painter->save();
+    // The box is in scene coordinates and so comes before the scaling.
+    painter->translate(movedOntoPage(box, page).bottomLeft());
+    painter->scale(fit / c, fit / c);
     KpFontTools::drawText(painter, QPointF(0, 0), text, font);
     painter->restore();
 }
